The progress tests never check a folder copy on a terminal of limited width. The `ProgressDisplay` fixture has no way to set a width, so the tests that need one construct their own `Progress`, and a folder copy with a long file name goes untested there. That line has the least room, because the file and byte counts precede the name. Let fixture tests set and change the width, and use this in the existing width tests. Also check that a folder copy shortens only the name, and that widening the terminal promptly shows it whole.

`make()` in the fixture passes `Progress` the `enabled` flag, a sink that appends to `drawn`, and a clock that reads `now`. It passes no width callback, so the default from `cli/Progress.h` applies. That default returns 0, which stands for an unlimited width. Any test that goes through `make()` therefore sees the whole line, however long it is.

Two tests get around this by calling the `Progress` constructor themselves. The long-name test passes a sink that overwrites `drawn` and a width captured by value, while the resize test repeats the fixture's sink and clock and captures a local `columns` by reference. Neither calls `beginBatch()`, so the combination of a folder copy and a limited width is left out. That combination deserves a check, because `fitFigures()` takes a prefix as well as a name and figures, and promises to shorten only the name as long as a short one still fits.

I want the width to work the way the clock already does: a `columns` member that the third callback reads through `this`. An extra parameter on `make()` would fix the width at construction, and the resize test has to change it afterwards. The member starts at 0, the same value as the constructor's default, so tests that leave it alone get the output they get today. The comment about "both callbacks" has to change, since there are now three, and the description at the top of the file should mention the width too.

With the member in place, the two hand-built objects can go. The resize test simply assigns `columns` 12 and later 40. The long-name test needs more care, because its sink replaces the text and the fixture's sink appends. I clear `drawn` at the start of each pass, so the `substr` that strips the carriage return and the erase code still works on a single drawing. This is also slightly stricter, since a second drawing within one pass would now make the line too long instead of being overwritten. The loop variable becomes `width`, so that it does not hide the member, and the length check against `columns - 1` keeps its meaning.

For the new case I use a 69-character name, a batch of two files and 3000 bytes, and a width of 100. After 200 ms, 1000 of 2000 bytes have been moved. The prefix `[0/2 files, 1000 B / 2.9 KiB] ` takes 30 characters, and the figures with the two spaces before them take 45. One column stays free, so 24 of the 99 usable characters remain for the name. One of these is the ellipsis, and the odd letter goes to the front, which gives `minutes-of-t…-signed.pdf`. With the present `make()`, the same calls would produce the full name, because the width is 0.

The second half of the case widens the terminal to 160 only 1 ms later, well inside the 100 ms pacing interval. At 1500 bytes the prefix takes 31 characters and the figures with their spaces take 46, so 82 of the 159 usable characters remain and the whole name fits. The rate is 1500 bytes over 0.201 s, which is shown as 7.3 KiB/s, and the time left rounds to 0:00. A drawing at this moment can only come from the changed width.

I compare the complete text in both halves instead of searching for fragments. A search for the figures alone would miss a damaged prefix, and a length check alone would miss a line cut at its end. The exact string pins down the prefix, the shortened name, the figures and the erase code together, and clearing `drawn` between the halves shows that the resize causes exactly one drawing.

I leave the summary from `endBatch()` out of this case. The header describes how the progress line is fitted to the terminal, but it does not spell out the same for a long summary, so an expectation there would rest on a guess. The implementation of `Progress` needs no change, because the new case only states what the header promises and what the existing width checks already show for a single file.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress text of a transfer: first the plain formatting of figures, sizes and times,
  * then a Progress object fed with updates. The fixture gives Progress a writer that collects the
- * output in a string and a clock that the test moves by hand, so pacing, rates and times left come
- * out exact without waiting. A test begins a file, moves the clock, reports the bytes reached so
+ * output in a string, a clock that the test moves by hand and a terminal width that the test sets,
+ * so pacing, rates, times left and shortened names come out exact without waiting. A test begins a
+ * file, moves the clock, reports the bytes reached so
  * far and compares the collected text, control codes included; a folder copy wraps its files in a
  * batch.
  */
@@ -50,17 +51,19 @@
 
 class ProgressDisplay : public ::testing::Test {
 protected:
-    // Both callbacks hold the fixture's address, so a test can change the clock after the Progress
-    // has been made.
+    // All three callbacks hold the fixture's address, so a test can change the clock and the width
+    // after the Progress has been made.
     Progress make(bool enabled)
     {
-        return Progress(enabled, [this](const std::string& text) { drawn += text; }, [this] { return now; });
+        return Progress(enabled, [this](const std::string& text) { drawn += text; }, [this] { return now; },
+                        [this] { return columns; });
     }
     // A drawn line starts with one carriage return, so counting those counts the drawings.
     int redraws() const { return static_cast<int>(std::count(drawn.begin(), drawn.end(), '\r')); }
 
     std::string drawn;
     ProgressClock::time_point now{};
+    int columns = 0;  // the terminal's width; 0: no limit
 };
 
 TEST_F(ProgressDisplay, RedrawsAtMostTenTimesASecond)
@@ -155,10 +158,11 @@
 {
     const std::string name = "quarterly-report-of-the-northern-region-" + std::string(17, 'x') + "-end.txt";
     ASSERT_EQ(name.size(), 65u);
-    for (const int columns : {80, 60}) {
-        // The writer replaces the text instead of appending, so only the latest drawing is kept.
-        Progress progress(true, [this](const std::string& text) { drawn = text; }, [this] { return now; },
-                          [columns] { return columns; });
+    for (const int width : {80, 60}) {
+        columns = width;
+        // The writer appends, so the drawing at the previous width has to go first.
+        drawn.clear();
+        Progress progress = make(true);
         progress.begin(name, 0);
         now += 1s;
         progress.update(1024 * 1024, 4 * 1024 * 1024);
@@ -182,13 +186,34 @@
     EXPECT_EQ(shortenMiddle("отчёт-2024", 4), "от\u20264");
 }
 
+TEST_F(ProgressDisplay, AFolderCopyShortensOnlyTheNameToFitTheTerminal)
+{
+    const std::string name = "minutes-of-the-annual-general-meeting-" + std::string(20, 'x') + "-signed.pdf";
+    ASSERT_EQ(name.size(), 69u);
+    columns = 100;
+    Progress progress = make(true);
+    progress.beginBatch("top", 2, 3000);
+    progress.begin(name, 0);
+    now += 200ms;
+    progress.update(1000, 2000);
+    // The counts take 30 of the 99 characters and the figures 45 with the spaces before them. The
+    // 24 left for the name are twelve from its start, the ellipsis and eleven from its end.
+    EXPECT_EQ(drawn, "\r[0/2 files, 1000 B / 2.9 KiB] minutes-of-t\u2026-signed.pdf"
+                     "  1000 B / 2.0 KiB  50%  4.9 KiB/s  0:00 left\x1b[K");
+    drawn.clear();
+    // The wider window has room for the whole name and shows it without waiting for the pacing.
+    columns = 160;
+    now += 1ms;
+    progress.update(1500, 2000);
+    EXPECT_EQ(drawn, "\r[0/2 files, 1.5 KiB / 2.9 KiB] " + name +
+                         "  1.5 KiB / 2.0 KiB  75%  7.3 KiB/s  0:00 left\x1b[K");
+}
+
 TEST_F(ProgressDisplay, TheLineFitsTheTerminalAndARezizeRedrawsAtOnce)
 {
-    int columns = 12;
-    // The width is read through a reference, so the later change of columns acts like a resized
-    // window.
-    Progress progress(true, [this](const std::string& text) { drawn += text; }, [this] { return now; },
-                      [&columns] { return columns; });
+    // The later change of columns acts like a resized window.
+    columns = 12;
+    Progress progress = make(true);
     progress.begin("отчёт-за-год.txt", 0);
     now += 200ms;
     progress.update(10, 0);
